The direct tests of emptying the cache folder cover the errors it gives when something cannot be listed or removed, but not a successful emptying. Please pin down what survives one: the index lock file, with a lock held on it still in force, plus any entry the caller asks to keep. A folder that does not exist should count as success. A lost lock would let two processes write the index at once.

The comment at the top of the file sums up its coverage of emptying as "the error contexts of emptying the cache folder". That describes failures. The function also makes a promise about success: `empty_cache_folder` removes what is in the folder except the index lock file, and a second overload takes a predicate for entries the caller wants to spare. A rebuild probably exercises part of this on its way, but there a failed expectation would point at the rebuild and not at the emptying. I want a test that calls both overloads directly and compares the whole listing afterwards.

The lock file matters most. The lock is an flock on the open file, and every acquisition opens `index.lock` anew. If emptying removed the file while a process held the lock, the next acquisition would create a new file with another inode and succeed at once, so two writers would both believe they were alone. Checking that a file called `index.lock` exists is therefore weaker than it looks, because a file removed and created again would pass. I take the exclusive lock before emptying, and afterwards ask for it a second time and expect a refusal whose cause is `IndexBusy`.

I use the temporary home and not a bare temporary folder, because the lock file belongs to the cache folder of the process-wide settings, and `home.cache()` is that folder by default. The entries I write are names the program uses itself: `meta.json`, the tag scanner and a `.rebuild` folder with a file inside. Foreign names would bring in the separate rule that a cache folder named in the settings belongs to the user, which is a different question from this one. The predicate compares only `filename()`, so it does not depend on whether it is handed a bare name or a full path.

Take a folder holding `index.lock`, `meta.json`, the scanner and `.rebuild/meta.json`. With a predicate that accepts the scanner's name, the listing afterwards has exactly two names, `index.lock` and the scanner. Calling the overload without a predicate next leaves only `index.lock`, which shows that the scanner survived because of the predicate and not by a rule of its own. Today no expectation next to the failure test states either result; the new test compares both as complete sorted lists, so an entry left behind fails it just as a missing one does.

The missing folder is the remaining edge case. A path under the home that nothing creates must give success and not a "reading index directory" error, since there is nothing to remove. The scanner's name comes from `kScannerFileName`, so I sort the expected list too and do not assume where that name falls. The comment at the top of the file has to change as well, because it would otherwise still describe only the error contexts.

@@ -3,7 +3,7 @@
 // MCP server holds it) keep answering from the old index; the marker of an
 // index being built; waiting for another process's first meta.json; damaged
 // segment files rebuilt by the start-up pass and named in the searcher's
-// error; the error contexts of emptying the cache folder.
+// error; what emptying the cache folder spares, and its error contexts.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -484,6 +484,41 @@
   fs::permissions(folder, fs::perms::owner_all);
 }
 
+// Emptying spares the index lock file, so that a lock held on it stays in
+// force, and the entries the caller keeps; the rest goes, a folder with what
+// it holds. A folder that is not there is no failure.
+TEST(EmptyCacheFolder, SparesTheLockFileAndWhatTheCallerKeeps) {
+  Home home;
+  EXPECT_TRUE(empty_cache_folder(home / "never-made"));
+  auto held = IndexLock::acquire(LockKind::Exclusive);
+  ASSERT_TRUE(held);
+  const std::string scanner(kScannerFileName);
+  testing::write_file(home.cache() / "meta.json", "{}");
+  testing::write_file(home.cache() / scanner, "scanner");
+  testing::write_file(home.cache() / kRebuildFolderName / "meta.json", "{}");
+  const auto remaining = [&] {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(home.cache())) names.push_back(entry.path().filename().native());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+
+  auto emptied = empty_cache_folder(
+      home.cache(), [&](const fs::path& entry) { return entry.filename().native() == scanner; });
+  ASSERT_TRUE(emptied) << emptied.error().chain_text();
+  std::vector<std::string> spared = {"index.lock", scanner};
+  std::sort(spared.begin(), spared.end());
+  EXPECT_EQ(remaining(), spared);
+
+  emptied = empty_cache_folder(home.cache());
+  ASSERT_TRUE(emptied) << emptied.error().chain_text();
+  EXPECT_EQ(remaining(), std::vector<std::string>{"index.lock"});
+  // A lock file made anew would let a second holder in.
+  auto second = IndexLock::acquire(LockKind::Exclusive);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().is<IndexBusy>());
+}
+
 // Every entry the program and its engine leave in the cache folder, through
 // the passes, searches and rebuilds, carries one of the names the emptying
 // of a folder named in the settings takes as the program's: a new file
